The JSON line of a file can silently lose tags. When a file carries the same tag name more than once, for example two ARTIST entries, `tags` keeps only the last value. A tag name or value that is not valid UTF-8 comes out with U+FFFD in place of its bytes, and the exact bytes are gone, although paths already have an `_hex` key for this.

A line with such tags should also give all its tags one by one, in the file's order, under `tag_list`, with exact bytes in hexadecimal where needed. `tags` itself, and the lines of other files, stay as they are.

I start from what the record does with tags today. `PutFormat` sets `line["tags"]` to an empty object and then assigns each pair of `format->Tags` to a key of that object. The comment there already admits the consequence: assigning to an existing key replaces the earlier value. `FileFormat` holds the tags as a vector of name and value pairs, so repeated names reach this function intact, and it is the assignment into the object that drops them.

Repeated names are ordinary data. `Container` can be FLAC or Ogg Vorbis, and the comments in those formats allow one name several times, typically for several artists. I have not checked that the metadata reader passes every repeat on, but the vector of pairs suggests that it probably does. A script that catalogues files from these lines then sees one artist and has no sign that there was another.

The second loss concerns bytes. A tag written in Latin-1 need not be valid UTF-8, and the comment in `PutPath` says what happens to invalid bytes: the `error_handler_t::replace` setting in `JsonLine`'s dump turns them into U+FFFD. For a path, `PutPath` adds the exact bytes under the key with `_hex` appended. The loop over the tags assigns the value directly, so a tag gets no such companion. If a loader already converts tags to UTF-8, this case does not arise for its format, and the new code then adds nothing for it.

Two inputs show the effect. Take a file with the tags ARTIST = "A" and ARTIST = "B". The present lines give `"tags":{"ARTIST":"B"}` and nothing else about "A". The new lines give the same `tags` and, beside it, `"tag_list":[{"name":"ARTIST","value":"A"},{"name":"ARTIST","value":"B"}]`, so both values are there in the order of the vector.

Now take one tag TITLE whose value is the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today `tags` holds "Caf" followed by U+FFFD, and the byte E9 cannot be recovered. With the change, `tags` reads the same, and `tag_list` has one entry with `name` "TITLE", the same readable `value`, and `value_hex` "436166e9". A program decodes the hexadecimal text and can try whatever encoding it expects.

The obvious alternative is to turn a repeated entry of `tags` into an array of values. I reject it because a reader that takes `tags.ARTIST` as a string would break on exactly those files, and reports already on disk would follow a different rule from new ones. Leaving `tags` untouched and adding a key beside it is compatible with every reader that ignores keys it does not know.

I could also write `tag_list` on every line with a format. That would be simpler to describe, but it would repeat all the tags of ordinary files, where `tags` already holds every name and value exactly. This record has a precedent for a key that appears only when it is needed: `_hex` is written only for text that is not UTF-8. I follow that precedent, so the presence of `tag_list` also tells a reader that `tags` is incomplete or inexact.

The condition therefore has to be precise, and `TagsFitObject` holds it. It returns false when a name has been seen before, or when a name or a value fails `IsUtf8`. Checking the names matters as much as checking the values. Two names that differ only in an invalid byte are different keys in memory, yet both are written with U+FFFD in that position, so the dumped object would contain the same key twice and most parsers would keep one. Because either name alone fails `IsUtf8`, the list is written in that case.

Once one tag does not fit, `TagList` writes all the tags and not just the troublesome ones. A reader then uses a single source and does not have to merge the list with the object. It also keeps the relative order of repeated names, which an object cannot express. A file whose names are all different and whose names and values are all valid gets no list, even though the object does not record the order of its tags; I accept that, because order between different names probably carries no meaning.

For the entries I want the same treatment of invalid bytes that paths have. `PutPath` already does exactly this for any string, and only its name, its parameter and its comments speak of paths. I rename it to `PutText` and use it for `name` and `value`, so there is one rule for `_hex` and not two copies of it. The calls for `timbre`, `example`, `input` and `output` follow the new name, and their results do not change because the body is the same. The comment about `ReadReport` preferring the `_hex` key needs narrowing, since that is true of the input path and not of a tag.

`message` stays a plain assignment. It is text for a person to read, and when it quotes the input, the exact bytes of that path are already in `input` or, when they are not UTF-8, in `input_hex`. Giving it a companion key would be a separate decision with no tag involved.

Some edge cases are easy to settle. A file without tags still gets `"tags":{}`, and `TagsFitObject` returns true for an empty vector, so there is no empty `tag_list`. An empty value is valid UTF-8 and does not trigger the list. The same name twice with the same value does trigger it, because the object would show one tag where the file has two. Without a format, `PutFormat` returns after writing a null `format`, so neither tag key appears, as the comment there about absent keys says.

Readers of reports should be unaffected. `ReportMerge.cpp` goes through `ReadReport`, which hands out an input, a done flag and the text of the line, so an additional key travels along inside the text. `name_hex` and `value_hex` sit inside the entries of an array, so they cannot be mistaken for a key of the line itself such as `input_hex`. The `string_view` set in `TagsFitObject` refers to strings owned by the vector, which outlives the call.

A test should build a `FileRecord` with a `Format`, pass it to `JsonLine` and parse the result. The repeated ARTIST case should pin the two entries in order and `tags` still holding "B". The TITLE case should pin `value_hex` as "436166e9" and the absence of `name_hex`. An invalid name should produce `name_hex`. A file with distinct, valid tags and a file with no tags should both have no `tag_list`, which protects the lines that must stay the same.

@@ -2,14 +2,18 @@
  * Turns one FileRecord and the command's Options into a single JSON object line, and reads a
  * report made of such lines back. JsonLine writes the keys every command shares, adds the keys a
  * command produces (output, after, held_by_true_peak) only for that command, and attaches the
- * stage list rebuilt from the options, so each line records the settings it ran with. ReadReport
- * parses each complete line on its own and prefers the exact path bytes of an _hex key over the
- * readable path. DoneInputs reduces those lines to the set of inputs marked done.
+ * stage list rebuilt from the options, so each line records the settings it ran with. Tags that
+ * the "tags" object cannot hold exactly (repeated names, bytes that are not UTF-8) are written a
+ * second time, one by one, as "tag_list". ReadReport parses each complete line on its own and
+ * prefers the exact path bytes of an _hex key over the readable path. DoneInputs reduces those
+ * lines to the set of inputs marked done.
  */
 #include "cli/JsonLines.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "base/IoError.h"
 #include "base/Time.h"
@@ -66,12 +70,15 @@
     return bytes;
 }
 
-void PutPath(json& object, const std::string& key, const std::string& path) {
+// Writes a text whose bytes come from outside the program (a path, a tag) under key, so that its
+// exact bytes can be recovered from the line.
+void PutText(json& object, const std::string& key, const std::string& text) {
     // The replacement comes from error_handler_t::replace in JsonLine's dump, not from this
     // assignment.
-    object[key] = path;  // invalid bytes become U+FFFD when the line is written
-    // The _hex key appears only for invalid paths, which is how ReadReport knows to prefer it.
-    if (!IsUtf8(path)) object[key + "_hex"] = Hex(path);
+    object[key] = text;  // invalid bytes become U+FFFD when the line is written
+    // The _hex key appears only for text that is not UTF-8. For the input path, this is how
+    // ReadReport knows to prefer it.
+    if (!IsUtf8(text)) object[key + "_hex"] = Hex(text);
 }
 
 // JSON numbers cannot be NaN or infinite, so such a figure, for example a level of -inf dB, is
@@ -110,9 +117,9 @@
     // the one in use is written.
     if (stage == SettingStage::Level) {
         if (options.Example.empty())
-            PutPath(record, "timbre", options.Timbre);
+            PutText(record, "timbre", options.Timbre);
         else
-            PutPath(record, "example", options.Example);
+            PutText(record, "example", options.Example);
     }
     return record;
 }
@@ -165,6 +172,45 @@
     }
 }
 
+// Name and value pairs in the file's order; a name may occur more than once.
+using TagPairs = decltype(FileFormat::Tags);
+
+// Whether a JSON object with the tag names as its keys shows every tag exactly. It does not when
+// a name occurs twice, because a key has one value, nor when a name or a value is not UTF-8. Two
+// invalid names may even become the same key once their bytes are replaced by U+FFFD.
+bool TagsFitObject(const TagPairs& tags) {
+    std::unordered_set<std::string_view> names;
+    for (const auto& [name, value] : tags) {
+        if (!names.insert(name).second) return false;
+        if (!IsUtf8(name) || !IsUtf8(value)) return false;
+    }
+    return true;
+}
+
+// Every tag as an object of its own, in the file's order; for example,
+// [{"name": "ARTIST", "value": "A"}, {"name": "ARTIST", "value": "B"}]. A name or value that is
+// not UTF-8 has its exact bytes beside it as name_hex or value_hex.
+json TagList(const TagPairs& tags) {
+    json list = json::array();
+    for (const auto& [name, value] : tags) {
+        json tag = json::object();
+        PutText(tag, "name", name);
+        PutText(tag, "value", value);
+        list.push_back(std::move(tag));
+    }
+    return list;
+}
+
+void PutTags(json& line, const TagPairs& tags) {
+    line["tags"] = json::object();
+    // A repeated tag name keeps only its last value here, because assigning to an object key
+    // replaces the earlier one. Readers rely on each value being a plain string, so the other
+    // values go to the list below instead of into an array.
+    for (const auto& [name, value] : tags) line["tags"][name] = value;
+    // Written only when the object loses something, so its presence tells a reader to prefer it.
+    if (!TagsFitObject(tags)) line["tag_list"] = TagList(tags);
+}
+
 void PutFormat(json& line, const std::optional<FileFormat>& format) {
     if (!format) {
         // With no format, only "format": null is written, and the other format keys stay absent.
@@ -181,10 +227,7 @@
         format->SampleRate > 0 ? static_cast<double>(format->Frames) / format->SampleRate : 0.0;
     line["duration"] = DurationText(format->Frames, format->SampleRate);
     line["infinite_samples"] = format->InfiniteSamples;
-    line["tags"] = json::object();
-    // A repeated tag name keeps only its last value, because assigning to an object key replaces
-    // the earlier one.
-    for (const auto& [name, value] : format->Tags) line["tags"][name] = value;
+    PutTags(line, format->Tags);
 }
 
 }  // namespace
@@ -193,8 +236,8 @@
     // nlohmann::json objects are sorted maps, so the dumped keys come out in alphabetical order,
     // not in the order they are set here.
     json line = {{"command", CommandName(options.Command)}};
-    PutPath(line, "input", record.Input);
-    if (options.Command != CliCommand::Info) PutPath(line, "output", record.Output);
+    PutText(line, "input", record.Input);
+    if (options.Command != CliCommand::Info) PutText(line, "output", record.Output);
     line["status"] = StatusName(record.Status);
     line["exit_code"] = record.Exit;
     line["message"] = record.Message;
